The card benchmark starts just before the first bought article, so that its moves cover both made and bought articles. Its results do not reflect this: the average, the slowest move and the ratio to the floor each cover the whole run. A card that is slow on one kind of article can hide behind the other and still look on target. Report the average and slowest move for made and bought articles separately, for the card and the floor, in the counters and in the closing summary, with a ratio for each kind. Existing figures, counter names and targets stay as they are.

The starting point is chosen with care: kStart is kFirstBought minus half of kMoves, which is 44500, so the run crosses from made articles to bought ones. The results then drop that distinction. Figures::add puts every move into one totalMs and one slowestMs, whichever kind of article was reached. The timing counters and the timings in the summary are computed from those two numbers, so nothing in the output says which half of the run is expensive.

This matters because the target of at most twice the floor is judged on a blended ratio. Suppose the card takes 3 ms on each made article and 6 ms on each bought one, while the floor takes 2.5 ms on both. Today the summary gives 4.50 ms a move and a ratio of 1.80, which looks comfortable. Split by kind, the same timings give a ratio of 1.20 for made articles and 2.40 for bought ones. A maintainer would want to see the second figure, because it says where to look.

The two kinds are also worth separating because the card probably reads different databases for them: production for a made article and purchasing for a bought one. A regression in one of those reads would touch only about half of the moves, and an average over all of them would show roughly half of its real size. The slowest move has a similar problem, since the single maximum does not tell which kind it belongs to.

Figures::add is the natural place for the split, because it already receives the index of the move along with its time. The comparison of move with 99 for the hundredth move confirms that the index starts at 0. The first move should land on the article after kStart, so the article reached is kStart + move + 1, and it is a made article when that number is below kFirstBought. Index 498 reaches 44999 and counts as made, while index 499 reaches 45000 and counts as bought. Both benchmarks can therefore share one rule without any change to how they call add.

I could instead read the type of the article from the record at each move. That would bring an extra read into the card's loop and oblige both benchmarks to pass the type along, only to recover what the starting position already determines. The constant kFirstBought is the file's own statement of where the bought articles begin, so I rely on it. Running two separate benchmarks, one for each kind, would be another way, but it would change the existing run and its figures, which should stay comparable with earlier ones.

The boundary shows that the halves are not exactly equal. The moves reach 44501 to 44999, which is 499 made articles, and then 45000 to 45500, which is 501 bought ones. The present comment speaks of 500 and 500, which would contradict the counts now printed, so I correct it. For the same reason each kind keeps its own number of moves, and its average divides by that number and not by half of kMoves.

Each kind needs a count, a total and a maximum, so a small struct holds these three and Figures holds one instance for made articles and one for bought articles. The existing totalMs and slowestMs remain and are still updated exactly as before. That leaves ms_per_move, slowest_ms and the two present summary lines with the same meaning. The extra additions run after the time of the move has been taken, because add receives the finished measurement, so they do not inflate the time of the move being recorded.

The new counters are made_ms_per_move, made_slowest_ms, bought_ms_per_move and bought_slowest_ms, set by both benchmarks through one member function so that the names cannot drift apart. In the summary, one line per kind gives the card and the floor side by side with their ratio. I do not print a target on those lines, since the stated target is for the run as a whole and I do not want to tighten it silently. The comment in main that says a run of only one benchmark prints neither line must follow, as there are now more than two lines.

One edge case needs care. If a run ends early, it may hold no move for bought articles, and a ratio would then divide by zero. The summary line for a kind is therefore left out when either side has no move of that kind, and the average of an empty kind is 0 in the counters. A run of a single benchmark still prints no summary at all, but its own counters carry the split.

As for checks, the counts are what a test should pin down: a full run must give 499 made and 501 bought moves, and the two totals must add up to totalMs apart from rounding. The larger of the two slowest values must equal slowestMs. The timings themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,8 @@
 // The floor, in the same run: the same reads straight from SQLite and the
 // same texts set into plain line edits.
 // Targets: at most twice the floor, every move under 20 ms, memory flat.
+// The targets are for the whole run; the moves to made and to bought articles
+// are also reported apart, so that neither kind hides behind the other.
 #include "../support/BenchmarkMain.h"
 #include "../support/OwnBoxes.h"
 #include "MainWindowStart.h"
@@ -42,7 +44,8 @@
 // cover 10 000 made articles.
 constexpr int kOrderLines = 100000, kManufacturingOrders = 20000, kSuppliers = 5000;
 // With ten levels the last tenth of the codes is bought: starting 500
-// articles before it, the moves cross 500 made articles then 500 bought ones.
+// articles before it, the moves reach 499 made articles then 501 bought ones
+// (the first move already leaves the starting article).
 constexpr int kFirstBought = 45000, kStart = kFirstBought - kMoves / 2;
 
 // The zero padding makes text order the same as number order, which the floor's "TARTI_CODART > ?
@@ -177,14 +180,49 @@
     return card;
 }
 
+// The moves that reached one kind of article, made or bought.
+struct KindFigures {
+    int moves = 0;
+    double totalMs = 0, slowestMs = 0;
+
+    void add(double ms) {
+        ++moves;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double msPerMove() const { return moves > 0 ? totalMs / moves : 0; }
+};
+
+// The summary line of one kind of article, the card beside the floor.
+void printKind(const char* name, const KindFigures& card, const KindFigures& floor) {
+    // A run that ended early may hold no move of this kind, and then there is no ratio to give.
+    if (card.moves == 0 || floor.moves == 0) return;
+    std::printf("%s articles: card %.2f ms a move over %d moves, slowest %.2f ms; "
+                "floor %.2f ms a move, slowest %.2f ms; ratio %.2f\n",
+                name, card.msPerMove(), card.moves, card.slowestMs, floor.msPerMove(), floor.slowestMs,
+                card.msPerMove() / floor.msPerMove());
+}
+
 struct Figures {
     double totalMs = 0, slowestMs = 0;
+    KindFigures made, bought;
     long rssAfterWarmKb = 0, rssEndKb = 0;
+
+    // The counters of each kind of article, under the same names in both benchmarks.
+    void countKinds(benchmark::State& state) const {
+        state.counters["made_ms_per_move"] = made.msPerMove();
+        state.counters["made_slowest_ms"] = made.slowestMs;
+        state.counters["bought_ms_per_move"] = bought.msPerMove();
+        state.counters["bought_slowest_ms"] = bought.slowestMs;
+    }
 
     // One move timed; the memory is taken once the first 100 moves have settled.
     void add(int move, double ms) {
         totalMs += ms;
         slowestMs = std::max(slowestMs, ms);
+        // Move 0 goes to the article after kStart.
+        const int reached = kStart + move + 1;
+        (reached < kFirstBought ? made : bought).add(ms);
         // Index 99 is the hundredth move.
         if (move == 99) rssAfterWarmKb = benchsupport::rssKb();
     }
@@ -222,6 +260,7 @@
     ui::DoEvents();
     state.counters["ms_per_move"] = g_card.totalMs / kMoves;
     state.counters["slowest_ms"] = g_card.slowestMs;
+    g_card.countKinds(state);
     state.counters["rss_growth_kB"] = double(g_card.rssEndKb - g_card.rssAfterWarmKb);
 }
 
@@ -318,6 +357,7 @@
     for (sqlite3_stmt* s : {nextRow, history, made, ordered, supplier}) sqlite3_finalize(s);
     state.counters["ms_per_move"] = g_floor.totalMs / kMoves;
     state.counters["slowest_ms"] = g_floor.slowestMs;
+    g_floor.countKinds(state);
 }
 
 }  // namespace
@@ -327,13 +367,15 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.rawCollation = true}, [] {
-        // The ratio needs both totals, so a run of only one benchmark prints neither line.
+        // The ratios need both benchmarks, so a run of only one of them prints none of these lines.
         if (g_card.totalMs > 0 && g_floor.totalMs > 0) {
             std::printf(
                 "card moves: %.2f ms a move, slowest %.2f ms (target < 20 ms); memory from move 100 to %d: %+ld kB\n",
                 g_card.totalMs / kMoves, g_card.slowestMs, kMoves, g_card.rssEndKb - g_card.rssAfterWarmKb);
             std::printf("floor: %.2f ms a move, slowest %.2f ms; ratio %.2f (target <= 2)\n", g_floor.totalMs / kMoves,
                         g_floor.slowestMs, g_card.totalMs / g_floor.totalMs);
+            printKind("made", g_card.made, g_floor.made);
+            printKind("bought", g_card.bought, g_floor.bought);
         }
         // Outside the condition, so the forms are discarded even when nothing was measured.
         ui::forms().discardAll();
